The pictures test accepts files it did not write. Its closing checks ask whether the two PNG files exist, so pictures left by an earlier run satisfy them, and after a failed run an old picture can pass for a current one. Pictures from an earlier run should be gone before this run can fail for want of a GPU, and the closing checks should confirm PNG files of the rendered size.

The output folder is `ui-pictures` below `MILLRACE_TEST_TMP` or `/tmp`, and the fixture only builds that path. Nothing in `SetUp` clears the folder, so `screen_with_buttons.png` and `settings_popup.png` from one run are still there in the next. The two `exists` calls at the end of the test therefore say that somebody wrote those files at some time, not that this run did. The files are also meant to be looked at. When a run stops early, for example because the press opens no pop-up, the folder still offers the old pop-up picture as if it were current.

I delete the two files by name in `SetUp`. `std::filesystem::remove` returns false for a file that is not there, so a first run with no folder yet passes through it without trouble. Clearing the whole folder would be shorter, but the folder name is general and another test may come to write there, so I touch only the names this test owns. The deletion has to come before `GpuContext::Create`, because that call throws `GpuUnavailable` on a machine without a usable GPU, and in that case too the old pictures should be gone. The headless context has no window whose size could feed back into `Screen`, so creating it after `Screen::SetSize` makes no difference to the size. The comment on `dir` says that the class only builds the path, which stops being true, so it changes as well.

Existence alone is still a weak statement, since an empty file exists too. I keep both `exists` checks and also read the first 24 bytes of each file. A PNG file starts with an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Comparing the whole file with an encoding of the captured image would be stricter, but it would tie the test to two renders being identical to the byte, which the pixel counts deliberately avoid.

Take an empty `settings_popup.png`. Under the present lines `exists` returns true and the check passes. Under the new lines the buffer stays at its 24 zero bytes, so the signature comparison fails and names the file. For a good picture of 720 by 1280 pixels, the bytes from offset 16 are 00 00 02 D0 and 00 00 05 00, because 720 is 0x02D0 and 1280 is 0x0500, and both comparisons hold.

The expected size is written out as bytes, so it depends on the `Screen::SetSize(720, 1280)` call in `SetUp`, and a comment beside the check says so. If `remove` fails for another reason, such as missing permission, it throws and the test fails in `SetUp`. That is right, because the old file could otherwise still be mistaken for a new one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/gpu/context.h"
 #include "engine/gpu/texture.h"
@@ -93,12 +95,11 @@
  protected:
   // Created per test and released in TearDown after the world has been emptied.
   std::unique_ptr<GpuContext> gpu;
-  // Folder of the PNG files. This class only builds the path and leaves creating the folder to the
-  // saving code.
+  // Folder of the PNG files. This class builds the path and deletes the pictures of an earlier run;
+  // creating the folder is left to the saving code.
   std::filesystem::path dir;
   void SetUp() override {
     UiGameFixture::SetUp();
-    gpu = GpuContext::Create({GpuContextKind::Headless});
     // Replaces the fixture's smaller screen and keeps its 9:16 proportions. The canvas factor
     // becomes 720 / 1080 = 1280 / 1920 = 2/3 on both axes, so the layout is not distorted.
     Screen::SetSize(720, 1280);
@@ -106,6 +107,13 @@
     // path is made from it; /tmp is the fallback.
     const char* base = std::getenv("MILLRACE_TEST_TMP");
     dir = std::filesystem::path(base ? base : "/tmp") / "ui-pictures";
+    // The folder outlives the run, and an old picture would satisfy the checks on the files or be
+    // taken for a current one. Removing a file that is not there does nothing.
+    for (const char* name : {"screen_with_buttons.png", "settings_popup.png"})
+      std::filesystem::remove(dir / name);
+    // Comes after the removal because it throws without a usable GPU, and the old pictures should
+    // be gone in that case too.
+    gpu = GpuContext::Create({GpuContextKind::Headless});
   }
   // Takes things down in the reverse order of SetUp.
   void TearDown() override {
@@ -170,6 +178,17 @@
   EXPECT_LT(CountNear(*popup, {0x3D, 0xA3, 0x5D, 255}, 6), 1000) << "the backdrop dims the screen behind";
   EXPECT_TRUE(std::filesystem::exists(dir / "screen_with_buttons.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "settings_popup.png"));
+  // A PNG file starts with an 8-byte signature, then the length and the name of the IHDR chunk, 4
+  // bytes each, then the width and the height, 4 bytes each with the highest byte first. The size
+  // is the one given to Screen in SetUp: 720 is 0x02D0 and 1280 is 0x0500.
+  for (const char* name : {"screen_with_buttons.png", "settings_popup.png"}) {
+    std::ifstream file(dir / name, std::ios::binary);
+    // Whatever a short file does not fill stays zero and fails the comparisons.
+    std::string head(24, '\0');
+    file.read(head.data(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << " is a PNG file";
+    EXPECT_EQ(head.substr(16, 8), std::string("\x00\x00\x02\xD0\x00\x00\x05\x00", 8)) << name << " is 720 by 1280";
+  }
 }
 
 }  // namespace
